The data folder tests cover one direction only: the game in the test program holds the folder, and a second program is refused. They never check a folder that another running program holds, nor what happens when that program is killed instead of quitting. That second case matters most to a player, because a folder that stays locked after a crash keeps the game from starting.

Please cover both. A game started here on a folder held by another program must be refused, name the folder and change no file. Once that program is killed, the next start must play normally. No helper process may outlive its test, even a failing one.

The present tests reach a second process through one helper, `RunSecondProgram`. It starts this test program again with a filter for `SecondProgram.RunsOnTheFolderItIsGiven`, waits for it to finish and returns an integer. The caller gets control back only when the child has ended, has been killed after 60 seconds, or could not be started at all. That is enough for asking whether a second program is refused, because a refused program ends by itself.

It is not enough for the opposite question. In `ProgramRunsOnOneFolder` the holder of the folder is always `first`, a `GameSession` inside the test process, and it leaves through `Quit`. If the other program should be the holder, the test has to act while that program is alive: start a game here, see it refused, then kill the other program. A function that blocks until the child is gone leaves no moment in which to do that.

The killed holder is the case I care about most. `GameSession` documents that `Start` gives false when another program runs on the folder or when an unfinished save set cannot be finished. A killed program no longer runs, so the next `Start` has to succeed. The lock is probably one that the kernel drops with the process, but a lock that relied on the clean-up in `Quit` would pass every present check and still shut a player out after a crash.

So I split the helper in two. The spawning part stays a function, now called `SpawnSecondProgram`; it takes the name of the test to run and returns the process id, or 0 when `posix_spawn` fails. The waiting part becomes a small class, `ProgramRun`, which owns the child and its output file. It offers `WaitFor` for a text in the output, `Wait` for the end, and `Kill`.

I considered a simpler route: give the helper a callback to run while the child lives. That would keep one function, but an `ASSERT_TRUE` inside a lambda only leaves the lambda, and the order of refusal, kill and restart would be hidden in nested code. An object with a destructor also settles the clean-up question. Whatever way a test body ends, the destructor kills a child that is still running and removes its output file.

The holder needs a body of its own. I could run the game's main with a huge frame count, but the parent would then have to guess when the folder is taken, and trying a `Start` here to find out could take the folder itself. So `SecondProgram.HoldsTheFolderItIsGiven` uses a `GameSession` directly: it starts, steps 10 of its 30 frames, prints one fixed line, flushes and sleeps. The parent waits for that line, which can only appear after `Start` has returned true.

Sleeping instead of stepping is deliberate. The parent compares the content of the folder before and after its own refused start, and a holder that keeps stepping might save in between and spoil the comparison. `ProgramRunsOnOneFolder` relies on the same stillness, since `first` is not stepped while the second program runs. The sleep is also bounded by `SecondProgramTime`, so a holder whose parent is itself killed quits after a minute instead of staying around.

The fixed line has to be distinct from what the test framework prints. The child's output includes the filter, which contains `HoldsTheFolderItIsGiven`. The marker is "the second program holds the folder", with spaces, so the filter text cannot satisfy `WaitFor` too early.

The result values of the old helper stay meaningful. For a child that exits with status 0, the present code returns 0, and `Wait` returns 0 as well. For a child that cannot be started, the present code returns -1; now the process id is 0, `Ended` is true at once, and `status` still has its initial -1. A child that outlasts the 60 seconds gives -2 in both, and one ended by a signal gives -3 in both.

The holder shows the difference. Under the present code, a child that sleeps for 60 seconds would occupy the parent until it quit or the deadline passed, and the result would be an exit status or -2, with no chance to test anything in between. With `ProgramRun`, `WaitFor` returns true soon after the line is printed, the refused start runs, and `Kill` then sends `SIGKILL`, sets `status` to -3 and returns true.

I make `Kill` report whether a signal really ended the run. If the holder had already quit in order, `Ended` is true, `Kill` returns false and the test stops there. Without that check, a holder that left early would turn the test into another clean-quit test and it would still pass. `Kill` also waits for the process with a blocking `waitpid`, so the next start does not race against a process that is still being torn down.

The output file changes slightly. Today both runs in `ProgramRunsOnOneFolder` share one path, the folder's name followed by `.second.log`, and the test removes it in its last lines. With runs as objects, `second` is still alive when `next` begins, so a shared name would let one truncate the other's output. A counter gives `.second-1.log` and `.second-2.log`, and each run removes its own file. It still lies beside the folder, so it never enters the content comparison.

`ProgramRunsOnOneFolder` keeps its checks: the refused run must give `ExitFailed`, its output must name the folder as in use by another running program, and the run after `first` has quit must give `ExitOk`. Only the way of starting the child and reading its text differs. Two comments also need mending, since the variable and the playing child no longer serve just that one test.

The new test should pin down the sequence in order. The holder says that it holds the folder; a `GameSession` here gives false from `Start` and `ExitFailed` from `Quit`; an error line names the folder; the files are equal before and after. Then the holder is killed, and a fresh session starts, steps to its end and quits with `ExitOk`. I expect this to hold with the program as it is, since it asks only for what `Start` promises; the one assumption to confirm by running it is that the lock goes with the process.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,15 @@
 
 namespace fs = std::filesystem;
 
-// The variable that makes this test program the second program of ProgramRunsOnOneFolder.
+// The variable that gives the tests of SecondProgram their folder when this test program runs as a
+// second program (see ProgramRun); without it they are skipped.
 constexpr const char* SecondProgramFolder = "QORV_TEST_SECOND_PROGRAM_FOLDER";
+
+// The line SecondProgram.HoldsTheFolderItIsGiven prints once it plays on its folder.
+constexpr const char* HoldsTheFolder = "the second program holds the folder";
+
+// The time a second program is given to print a text or to end, and the longest it holds a folder.
+constexpr std::chrono::seconds SecondProgramTime{60};
 
 std::string AssetDir() { return std::string(Qorv::Testing::SourceDir()) + "/assets"; }
 
@@ -65,16 +73,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// This test program run again as a second program on folder (the test below that the variable
-// turns on); its exit status, its output in output. At most a minute: a hung run is killed.
-int RunSecondProgram(const fs::path& folder, const fs::path& output) {
+// Starts this test program again as a second program that runs the named test of SecondProgram on
+// folder, its output in output; the process, or 0 when it cannot be started.
+pid_t SpawnSecondProgram(const std::string& test, const fs::path& folder, const fs::path& output) {
     const std::string variable = std::string(SecondProgramFolder) + "=" + folder.string();
     std::vector<char*> environment;
     for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
     environment.push_back(const_cast<char*>(variable.c_str()));
     environment.push_back(nullptr);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const char* args[] = {self.c_str(), "--gtest_filter=SecondProgram.RunsOnTheFolderItIsGiven", nullptr};
+    const std::string filter = "--gtest_filter=SecondProgram." + test;
+    const char* args[] = {self.c_str(), filter.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -83,24 +92,78 @@
     const int spawned =
         posix_spawn(&child, self.c_str(), &actions, nullptr, const_cast<char* const*>(args), environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -2;
+    return spawned == 0 ? child : 0;
+}
+
+// One run of a second program, its output in a file of its own beside the folder. When this goes,
+// a run still going is killed and the file removed, so that neither outlives its test.
+class ProgramRun {
+public:
+    ProgramRun(const std::string& test, const fs::path& folder)
+        : output(folder.parent_path() / (folder.filename().string() + ".second-" + std::to_string(++runs) + ".log")),
+          child(SpawnSecondProgram(test, folder, output)) {}
+    ~ProgramRun() {
+        Kill();
+        std::error_code ignored;
+        fs::remove(output, ignored);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // What the run has printed so far.
+    std::string Output() const { return ReadAll(output); }
+    // Waits until the run has printed the text; false when it ended or its time was over first.
+    bool WaitFor(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + SecondProgramTime;
+        while (Output().find(text) == std::string::npos) {
+            if (Ended() || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
-}
+        return true;
+    }
+    // Waits for the end of the run; its exit status, -1 when it could not be started, -2 when it
+    // hung (it is killed then), -3 when a signal ended it.
+    int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + SecondProgramTime;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                Kill();
+                return -2;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return status;
+    }
+    // Kills the run, as a crash would end it; false when it had ended before.
+    bool Kill() {
+        if (Ended()) return false;
+        kill(child, SIGKILL);
+        Ended(0);
+        return status == -3;
+    }
+
+private:
+    // Whether the run is over, its status then noted; with options 0 it waits for the end.
+    bool Ended(int options = WNOHANG) {
+        if (child == 0) return true;
+        int ended = 0;
+        if (waitpid(child, &ended, options) == 0) return false;
+        child = 0;
+        status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -3;
+        return true;
+    }
+
+    static inline int runs = 0;
+    fs::path output;
+    // 0 once the run is over (or when it never started).
+    pid_t child;
+    int status = -1;
+};
 
 } // namespace
 
-// The second program of ProgramRunsOnOneFolder: the game's own main on the folder it is given,
-// its exit status as this process's.
+// A second program that plays: the game's own main on the folder it is given, its exit status as
+// this process's.
 TEST(SecondProgram, RunsOnTheFolderItIsGiven) {
     const char* folder = std::getenv(SecondProgramFolder);
     if (!folder) GTEST_SKIP() << "only run as the second program of a test";
@@ -112,6 +175,21 @@
     _exit(status);
 }
 
+// A second program that holds the folder it is given: it plays a few frames, says so and then stays
+// without stepping, so that the files keep still, until it is killed or its time is over.
+TEST(SecondProgram, HoldsTheFolderItIsGiven) {
+    const char* folder = std::getenv(SecondProgramFolder);
+    if (!folder) GTEST_SKIP() << "only run as the second program of a test";
+    GameSession held(Headless(folder, 30));
+    if (held.Start()) {
+        for (int frame = 0; frame < 10; ++frame) held.Step();
+        std::puts(HoldsTheFolder);
+        std::fflush(stdout);
+        std::this_thread::sleep_for(SecondProgramTime);
+    }
+    _exit(held.Quit().status);
+}
+
 // A second game on a folder another one plays on refuses to start, says which folder is in use
 // and exits non-zero without touching a file; once the first is gone the folder is free.
 TEST(DataFolderInUse, ASecondSessionInTheSameProgramRefusesToStart) {
@@ -136,13 +214,13 @@
 
 TEST(DataFolderInUse, ProgramRunsOnOneFolder) {
     Engine::TempDataFolder folder;
-    const fs::path output = folder.Path().parent_path() / (folder.Path().filename().string() + ".second.log");
     GameSession first(Headless(folder.Path(), 30));
     ASSERT_TRUE(first.Start());
     for (int frame = 0; frame < 10; ++frame) first.Step();
     const auto before = Contents(folder.Path());
-    EXPECT_EQ(RunSecondProgram(folder.Path(), output), Qorv::ExitFailed);
-    const std::string said = ReadAll(output);
+    ProgramRun second("RunsOnTheFolderItIsGiven", folder.Path());
+    EXPECT_EQ(second.Wait(), Qorv::ExitFailed);
+    const std::string said = second.Output();
     EXPECT_NE(said.find("'" + folder.Path().string() + "' is in use by another running program"), std::string::npos)
         << said;
     EXPECT_EQ(Contents(folder.Path()), before) << "the refused program touched a file";
@@ -150,9 +228,32 @@
     }
     EXPECT_EQ(first.Quit().status, Qorv::ExitOk);
 
-    EXPECT_EQ(RunSecondProgram(folder.Path(), output), Qorv::ExitOk) << ReadAll(output);
-    std::error_code ignored;
-    fs::remove(output, ignored);
+    ProgramRun next("RunsOnTheFolderItIsGiven", folder.Path());
+    EXPECT_EQ(next.Wait(), Qorv::ExitOk) << next.Output();
+}
+
+// The other way round: a second program plays on the folder and the game here is refused. Killed,
+// with nothing quit or cleaned up, that program leaves the folder free for the next start.
+TEST(DataFolderInUse, AKilledProgramLeavesTheFolderFree) {
+    Engine::TempDataFolder folder;
+    ProgramRun holder("HoldsTheFolderItIsGiven", folder.Path());
+    ASSERT_TRUE(holder.WaitFor(HoldsTheFolder)) << holder.Output();
+    const auto before = Contents(folder.Path());
+    {
+        Engine::LogCapture log;
+        GameSession refused(Headless(folder.Path(), 30));
+        EXPECT_FALSE(refused.Start());
+        EXPECT_EQ(refused.Quit().status, Qorv::ExitFailed);
+        EXPECT_TRUE(log.Contains("'" + folder.Path().string() + "' is in use", Engine::LogLevel::Error));
+    }
+    EXPECT_EQ(Contents(folder.Path()), before) << "the refused game touched a file";
+
+    ASSERT_TRUE(holder.Kill()) << "the holder ended by itself: " << holder.Output();
+    GameSession next(Headless(folder.Path(), 30));
+    ASSERT_TRUE(next.Start());
+    while (next.Step()) {
+    }
+    EXPECT_EQ(next.Quit().status, Qorv::ExitOk);
 }
 
 // A save set left with a file that cannot be replaced (a folder in its place): the start names the
